dayNumber and dateOfDay are declared as inverses on int32_t day counts, but at the top of that range both run into signed overflow. For the last 719468 day counts, adding the offset to the March-based epoch exceeds int32_t, so dateOfDay(2147483647) typically comes back as a date millions of years before the present era. dayNumber overflows on the matching dates before it subtracts the same offset. Signed overflow is undefined behaviour, so even a result that looks right cannot be relied on. Make every int32_t day count convert to its correct Gregorian date and back, and leave results elsewhere in the range unchanged.

Both conversions work on a calendar whose day 0 is 1 March of year 0, and they get from there to 1970-01-01 with the offset 719468. dateOfDay adds that offset to its int32_t argument as its very first step. dayNumber builds era * 146097 + doe, which is the count from the March epoch, and subtracts the offset last. In each function the larger of the two counts is held in int32_t, although only the smaller one is sure to fit there.

The largest int32_t is 2147483647, so the addition in dateOfDay is safe up to day 2146764179 and overflows from day 2146764180 on. That leaves exactly 719468 day counts for which the function has no defined result. The sum in dayNumber exceeds int32_t for the same days, because it is the same count from the March epoch, reached from the other side.

Take dateOfDay(2147483647). The shifted count should be 2148203115. With the usual two's complement wrapping it becomes -2146764181 instead, which gives era -14695 and doe 131234, and the function returns year -5877641, month 6, day 22. Computed in 64 bits, the shifted count stays 2148203115, era is 14703 and doe is 138924. From those the remaining formulas give yoe 380, doy 132 and mp 4, so the date is 5881580-07-11.

The opposite direction is less obvious. For 5881580-07-11, dayNumber has era 14703, and 14703 * 146097 is 2148064191, which already exceeds int32_t before doe is added. If the arithmetic wraps, subtracting 719468 wraps it back and the result happens to be 2147483647, the right answer. That is luck rather than correctness: the compiler may assume that the overflow never happens, and a build with the undefined behaviour sanitizer would report it. With a 64-bit sum the same date gives 2148064191 + 138924 - 719468 = 2147483647 without any overflow on the way.

The low end of the range needs no repair, only care not to break it. For day -2147483648 the shifted count is -2146764180, and subtracting 146096 for the floor gives -2146910276, which is still inside int32_t. The resulting date is -5877641-06-23. The floor adjustment for negative values therefore keeps its form, and only the type it is computed in changes.

I do not want to reject or clamp large day counts. The signature accepts any int32_t, each of them has a real date on the proleptic calendar, and the year of that date fits easily in int32_t. Reordering the operations so that the offset is never added to the full count is possible, but it makes the formulas harder to compare with the comments beside them. Widening keeps the formulas as they are.

I give the era length and the epoch offset names and the type int64_t, because both functions use the same two numbers and both depend on the arithmetic being wide. An int32_t day plus a 64-bit offset is then computed in 64 bits without a cast that someone could later drop. In dayNumber I also widen y and era, so that the subtraction of 1 for January and February and the subtraction of 399 for negative years cannot overflow either, whatever the year is. The values inside one era can stay int32_t: doe is at most 146096, and yoe, doy, mp, month and day are smaller still.

One limit remains, and it comes from the return type. A Date can hold a year such as 2000000000, whose day number does not fit in int32_t. Converting the 64-bit result then drops the high bits, which is a defined conversion but not a meaningful day number. I state in the comments which dates are covered rather than invent an error result that callers would have to learn. In dateOfDay the year needs an explicit conversion too, since braces do not allow narrowing from int64_t.

In practice the daily run takes either a fixed date or todayUtc, and parseDate is declared to stop at 9999-12-31, so the game stays far below the affected days. Its results do not move: day 0 still shifts to 719468, with era 4 and doe 135080, and still gives 1970-01-01. The gain is that the pair keeps its declared contract over the whole type, for instance when a test feeds it extreme values.

A test should pin both ends and the place where the overflow starts. Day 2147483647 should pair with 5881580-07-11 and day -2147483648 with -5877641-06-23, in both directions. Days 2146764179 and 2146764180 should survive the round trip as well, the first being 5879610-09-09 and the second the day after it. Running these under the undefined behaviour sanitizer is worthwhile, because dayNumber alone may return the right number even while it overflows.

@@ -2,8 +2,9 @@
  * Converts calendar dates to and from text, day counts and seeds, using integer arithmetic on the
  * Gregorian calendar. parseDate checks shape first, then ranges, and reports the first failure
  * through refuse. Both day conversions count years from March, so the leap day falls at the end of
- * a year and needs no special case; todayUtc relies on dateOfDay to turn the system clock into a
- * date.
+ * a year and needs no special case. They count from 1 March of year 0 in 64 bits, since the
+ * largest int32_t day numbers no longer fit in int32_t when counted from there. todayUtc relies on
+ * dateOfDay to turn the system clock into a date.
  */
 #include "game/daily/DailyDate.h"
 
@@ -13,6 +14,13 @@
 namespace daily {
 
 namespace {
+
+// Both constants are 64-bit on purpose, so that arithmetic with them is too: the epoch shift takes
+// the last 719468 values of int32_t past its maximum.
+// Days in an era of 400 years, after which the calendar repeats.
+constexpr int64_t kEraDays = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEpochShift = 719468;
 
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool leap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -61,22 +69,27 @@
 
 // Howard Hinnant's days_from_civil and civil_from_days, on the proleptic Gregorian calendar.
 int32_t dayNumber(Date d) {
-    const int32_t y = d.month <= 2 ? d.year - 1 : d.year;
+    const int64_t y = d.month <= 2 ? int64_t{d.year} - 1 : d.year;
     // Division truncates toward zero, so negative years are shifted first to get a floor.
-    const int32_t era = (y >= 0 ? y : y - 399) / 400;
-    const int32_t yoe = y - era * 400;
+    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Values within one era are small, so they stay int32_t here and in dateOfDay.
+    const int32_t yoe = static_cast<int32_t>(y - era * 400);
     // Day of the year counted from 1 March as 0; 1 January gives (153 * 10 + 2) / 5 + 1 - 1 = 306.
     const int32_t doy = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // A 400-year era has 146097 days. For 1970-01-01 the era is 4 and doe is 135080, so 584388 +
     // 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // The sum can pass the maximum of int32_t before the shift is taken off, even when the day
+    // number itself fits. It does fit for the dates that dateOfDay returns.
+    return static_cast<int32_t>(era * kEraDays + doe - kEpochShift);
 }
 
-Date dateOfDay(int32_t z) {
-    z += 719468;
-    const int32_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int32_t doe = z - era * 146097;
+// Every int32_t is a valid day number: they run from -5877641-06-23 to 5881580-07-11.
+Date dateOfDay(int32_t days) {
+    const int64_t z = days + kEpochShift;
+    // The same floor as in dayNumber, here for days before 0000-03-01.
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int32_t doe = static_cast<int32_t>(z - era * kEraDays);
     const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int32_t mp = (5 * doy + 2) / 153;
@@ -84,7 +97,8 @@
     // mp 0 to 9 are March to December; 10 and 11 are January and February, which belong to the
     // next calendar year, hence the 1 added below.
     const int32_t month = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    const int32_t year = static_cast<int32_t>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 Date todayUtc() {
